Commands fed from a pipe can touch the screen, but they cannot ask what it shows. `wait SECONDS` only guesses at a duration, and a tap that is taken counts as success even if the expected screen never appears, so whoever drives the reader has to pick through the printed screens. Add two commands, `await TEXT` and `gone TEXT`. They wait until the text shows, or no longer shows, and answer with an error if that does not happen in time. A quoted text may be followed by the number of seconds, with 0 meaning a single look. Include both in the help.

The reader already has everything a person needs to act on the screen, but nothing that lets a script state what it expects to find there. The only time-based command in the help is `wait SECONDS`, which lets time pass whatever happens on the screen. A script that taps a button and needs the next screen has to guess a duration, and a guess is either too short on a slow answer or wasteful on a quick one.

The second half of the gap is the result. `step` turns a command's answer into success or failure, and a piped run exits with 0 only when every command went well. That makes the exit code a natural place for a check, but today what feeds it is touches and `rows`, which fails only when no article is open. A tap can be taken while the screen behind it fails to load, and the run still counts as good.

I want two verbs: `await` for a text that should appear and `gone` for one that should go away. Two words read better than one word with a negation inside, because the text after a verb is free-form and "no" could belong to it. Both answer with an empty string when the condition is met, like other commands that go well, and with a text starting with "error:" when it is not.

The wait itself can rest on `runFor`, which runs the main loop until a condition holds or the seconds run out. It sleeps between events, so I do not need a polling interval. On each pass I call `printIfChanged`, so the screens that come and go during the wait are printed as they are while a command settles. A long `await` that stayed silent until its end would hide the very thing one wants to see when it fails.

To decide whether words are on the screen, `findVisibleText` alone is not enough. Words that are part of several different texts name no view, because a tap could not choose between them, and the function then returns null. For a tap that is right; for a question it is wrong, since the words plainly are there. So I use `matchText`: a view that is not `scrolledAway` counts, and otherwise any candidate that `findVisibleText` finds on the screen counts. Asking again for each candidate keeps out those that are scrolled out of sight.

The duration needs a syntax that cannot be confused with the text. Headlines may well end in a number, so a bare text takes the whole rest of the line, and only a quoted text may be followed by seconds. Without seconds the limit is `kSettleLimit`, 15 seconds, which is already the longest a command waits for the screen to rest. I accept 0 to 3600, and 0 is useful in its own right: `runFor` tests its condition before it looks at the time left, so `await "发布" 0` is a single look.

Take `await "发布" 3` when the share editor never opens. At present the verb is not recognised here, so the line goes on to `os::answerTouchCommand`, which probably rejects it as no command of its own. With the new verbs, the words are 发布 and the limit is 3, and after three seconds the answer is `error: "发布" is not on screen after 3 s`. If the editor opens after one second, the wait ends then and the answer is empty.

As a second example, `await 2014 5` has no quotes, so the words are `2014 5` and the limit is 15 seconds. `await "2014" 5` looks for 2014 for at most 5 seconds. `await "2014" 5s`, `await "2014" -1` and a bare `await` are all refused with a message that says what the command takes. I prefer refusing these to silently falling back to a default, because a script with a mistyped limit should hear about it at once.

A request to stop, or an output that has closed, must end the wait, since an `await` may otherwise run for up to an hour. The condition therefore also returns true when `quitRequested()` or `outputClosed()` holds. I keep whether the text was found in a separate variable, so a wait that was cut short is not mistaken for a met one. Its error says "at the stop" rather than claiming that the full time passed.

`step` needs one adjustment. Before it runs a command it waits for a short-lived message to go by, since a person would not touch the screen under one. `await` and `gone` touch nothing, and the message may be exactly what they ask about, so for these two verbs that wait has to be skipped. This does not bring back a message that the previous command's own settling has already waited out; it only matters for one raised late, between two commands.

When `await` fails, the screen sometimes explains why, and the tap command already gives two such explanations. A text of the vote row that is off screen gets the answer from `voteRowOffScreen`. A text of a pushed headline held back by a full-screen view gets the "waits until the full-screen view closes" ending. I reuse both, and add that a text is scrolled out of sight when `matchText` says so. None of these apply to `gone`, whose failure means that the text is right there.

Reusing the headline explanation means the lookup and its wording should not stay local to the tap and alert branches of `run`. I move the wording to a constant and the lookup to a small function beside `waitingHeadlineTexts`. The answers to `tap` and `alert` keep exactly the same text and conditions, so whatever reads them today sees no difference.

Everything can live in file-local functions, because `watchScreen` needs only public members of `ReaderCommands`: `printIfChanged`, `quitRequested` and `outputClosed`. The class declaration stays as it is. The one new header is `<optional>`, for the parser's result. The callers I know of, the program's entry, the test and the bench, use `runInput`, `runTour` and `settle`, and the signatures of these do not change.

A test should pin down a text that is already showing, which returns an empty answer at once with 0 seconds, and an absent one, whose error names the limit. It should cover `gone` in both directions, words shared by several visible texts, and a text that a timer puts up during the wait. The refused forms deserve a case each, and so does `stop()` arriving during a long `await`, which must end it promptly with the "at the stop" error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/VXAppDelegate.h"
@@ -140,6 +141,16 @@
   return {"要闻推送", "忽略", "点击查看", home->alertMessage()->alertInfo()["aps"]["alert"].stringOr()};
 }
 
+// Whether the words are one of the texts of that waiting alert.
+bool isWaitingHeadlineText(const std::string& words) {
+  const auto texts = waitingHeadlineTexts();
+  return std::find(texts.begin(), texts.end(), words) != texts.end();
+}
+
+// Ends the answer to a command that asked for that alert, so the reader closes the full-screen
+// view rather than look for the alert.
+constexpr const char* kHeadlineWaits = "; a pushed headline waits until the full-screen view closes";
+
 // Runs the main loop until the condition holds, at most `seconds`. The conditions are the main
 // thread's own state, so the loop sleeps until something happens there rather than looking again
 // and again.
@@ -184,6 +195,72 @@
   return trimmed.empty() || trimmed[0] == '#';
 }
 
+// A command's first word, in the lower case the commands are compared in.
+std::string verbOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  return os::lowercaseASCII(verb);
+}
+
+// The commands that watch the screen and touch nothing.
+bool isWatchVerb(const std::string& verb) { return verb == "await" || verb == "gone"; }
+
+// The longest `await` and `gone` may be told to watch, in seconds.
+constexpr double kLongestWatch = 3600;
+
+// What `await` and `gone` are given: TEXT, or "TEXT" SECONDS.
+struct Watch {
+  std::string words;
+  double seconds = ReaderCommands::kSettleLimit;
+};
+
+// Nothing when there is no text, or when what follows a quoted one is no number of seconds from 0
+// to kLongestWatch. A bare text takes the whole line: it may end in a number of its own.
+std::optional<Watch> parseWatch(const std::string& arguments) {
+  Watch watch;
+  const std::string text = os::trimWhitespace(arguments);
+  const std::size_t close = text.rfind('"');
+  if (text.empty() || text.front() != '"' || close == 0) {
+    watch.words = text;
+  } else {
+    watch.words = text.substr(1, close - 1);
+    const std::string rest = os::trimWhitespace(text.substr(close + 1));
+    if (!rest.empty()) {
+      std::istringstream in(rest);
+      std::string extra;
+      if (!(in >> watch.seconds) || in >> extra) return std::nullopt;
+      if (!(watch.seconds >= 0 && watch.seconds <= kLongestWatch)) return std::nullopt;
+    }
+  }
+  if (os::trimWhitespace(watch.words).empty()) return std::nullopt;
+  return watch;
+}
+
+// Whether the screen shows the words. Words that are part of several texts name no view to tap,
+// but they do show, when one of those texts does; what is scrolled out of sight does not.
+bool showsWords(const std::string& words) {
+  const os::TextMatch match = os::matchText(words);
+  if (match.view) return !match.scrolledAway;
+  return std::any_of(match.candidates.begin(), match.candidates.end(),
+                     [](const std::string& text) { return os::findVisibleText(text) != nullptr; });
+}
+
+// Lets the reader work until the screen shows the words (or, for `gone`, no longer does), printing
+// it as it changes; "" once that is so, an error when the time or the commands ended first.
+std::string watchScreen(ReaderCommands& commands, const Watch& watch, bool gone) {
+  auto stopped = [&commands] { return commands.quitRequested() || commands.outputClosed(); };
+  bool met = false;
+  runFor(watch.seconds, [&] {
+    commands.printIfChanged();
+    met = showsWords(watch.words) != gone;
+    return met || stopped();
+  });
+  if (met) return "";
+  return "error: " + os::dumpQuoted(watch.words) + (gone ? " is still on screen " : " is not on screen ") +
+         (stopped() ? std::string("at the stop") : os::format("after %g s", watch.seconds));
+}
+
 // The sharing component's icon sheet, when it shows.
 bool iconSheetShows() {
   return os::firstView([](const os::View& view) {
@@ -213,6 +290,9 @@
          "  alert N | alert \"TITLE\"  a button of the alert or sheet on screen, N as its tag=N\n"
          "  drag X1 Y1 X2 Y2     drag a finger from one point to the other (flick: let it run on)\n"
          "  flick X1 Y1 X2 Y2 | doubletap X Y | type TEXT | return\n"
+         "  await TEXT           wait until the screen shows the text, whole or a part (15 s at most)\n"
+         "  gone TEXT            wait until the screen no longer shows it (15 s at most)\n"
+         "  await \"TEXT\" N | gone \"TEXT\" N  the same for at most N seconds (0 looks once)\n"
          "  wait SECONDS | dump | help | quit\n";
 }
 
@@ -320,23 +400,34 @@
     std::string rows = articleRows();
     return rows.empty() ? "error: no article is open" : rows;
   }
+  if (isWatchVerb(verb)) {
+    const auto watch = parseWatch(line.substr(verb.size()));
+    if (!watch)
+      return os::format("error: %s takes a text, or a \"TEXT\" in quotes and the seconds to watch (0 to %g)", verb.c_str(),
+                        kLongestWatch);
+    const std::string missed = watchScreen(*this, *watch, verb == "gone");
+    if (missed.empty() || verb == "gone" || commandsEnded()) return missed;
+    // Why the text does not show, where the reader can do something about it.
+    if (std::string where = voteRowOffScreen(watch->words); !where.empty()) return where;
+    if (os::matchText(watch->words).scrolledAway) return missed + "; it is scrolled out of sight";
+    if (isWaitingHeadlineText(watch->words)) return missed + kHeadlineWaits;
+    return missed;
+  }
   // The share sheet is no alert: its icons' tags (tag=115 ...) are the sharing component's own
   // numbers, and a reader names an icon by its caption.
   if (verb == "alert" && !os::TouchDriver::frontAlert() && iconSheetShows())
     return "error: the share sheet is no alert: tap an icon by its name (tap 新浪微博)";
   os::TouchAnswer touch = os::answerTouchCommand(line);
   const std::string& answer = touch.text;
-  // A pushed headline's alert not up yet because a full-screen view holds it: said, so the reader
-  // closes that view rather than look for the alert.
-  const std::string held = "; a pushed headline waits until the full-screen view closes";
+  // A pushed headline's alert not up yet because a full-screen view holds it is said to wait.
   if (verb == "tap" && answer.starts_with("error: nothing on screen reads")) {
     std::string words = os::trimWhitespace(line.substr(3));
     if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
     if (std::string where = voteRowOffScreen(words); !where.empty()) return where;
-    auto texts = waitingHeadlineTexts();
-    if (std::find(texts.begin(), texts.end(), words) != texts.end()) return answer + held;
-  }
-  if (verb == "alert" && answer == "error: no alert on screen" && !waitingHeadlineTexts().empty()) return answer + held;
+    if (isWaitingHeadlineText(words)) return answer + kHeadlineWaits;
+  }
+  if (verb == "alert" && answer == "error: no alert on screen" && !waitingHeadlineTexts().empty())
+    return answer + kHeadlineWaits;
   // The open menu's clear cover over the news is what covers it: said as the menu.
   if (touch.cover) {
     auto side = NQSideViewController::share();
@@ -417,7 +508,9 @@
   // A message still going by (one a late answer raised after the last command) goes first, as a
   // person waits for it before touching the screen; timers that tick on meanwhile are not its. A
   // message offering a control (the offline download's cover) is a screen: the command goes to it.
-  if (!os::transientViews(isTransientMessage).empty()) settle(kSettleLimit, kNoLoads, os::RunLoop::main()->lastTimerSerial());
+  // `await` and `gone` touch nothing and may ask for that very message: they look at once.
+  if (!isWatchVerb(verbOf(command)) && !os::transientViews(isTransientMessage).empty())
+    settle(kSettleLimit, kNoLoads, os::RunLoop::main()->lastTimerSerial());
   std::string answer = run(command);
   if (!answer.empty()) out_ << answer << (answer.back() == '\n' ? "" : "\n");
   os::SettleResult rest = settle(kSettleLimit, loadsBefore_, timersBefore_);
